In the share benchmarks, the hand-written side carries on quietly when it does not find the share it was asked for. The statements that follow then match nothing and cost almost nothing, so the floor looks quicker than it is and the ratio to it means little. The library's failures already end a run. The hand-written side of modifying, deleting and copying a share, and of both path look-ups, should likewise end the run with an error naming what it looked for, and also when a share's own row is not written exactly once. Results for shares that exist must stay the same.

These benchmarks compare the library with a floor, which is the smallest set of statements that does the same work. The comparison is only fair if the floor really does that work for each record. At present the five by_hand functions look their share up with an if around row.next(), and nothing happens when there is no row. The id stays 0, or the result fields keep their initial values, and the function goes on to the statements after the look-up.

The library side behaves differently. Its return code is checked after each call and a failure throws. The results of both sides are compared as well, but only for the first twelve records, while the timed runs go through a thousand or two thousand. A miss among the later records would therefore stop the library's run and pass unnoticed in the floor's.

Deleting shows this best. The share name is computed as number * stride % many, so with a stride of 7 and 10000 shares, number 10000 gives 70000 % 10000, which is 0, the same share as number 0. If the count in a deletion run ever grew that far, the second request would find the share already gone. Today remove leaves id at 0, issues its deletes with that id, and ends with finish(share_(id)), which removes no row and raises nothing. The floor gets a nearly free record.

With the new code the same request stops at the look-up. read_old passes the statement to read_found, which throws a std::runtime_error saying "by hand: no share found for" followed by the resource_id. None of that share's deletes has run at that point. The same happens for a share whose folder holds another one, because alone_ yields no row for it either.

I put the check into Shares, since all five operations derive from it and would otherwise each need the same branch. read_found takes the KeptRows by value, so the statement is reset when the function returns, just as it was at the end of the old if. It reads the columns from left to right into whatever fields it is given, so it suits a look-up that wants only an id as well as one that wants four fields.

Modifying and deleting read the same four columns in the same order and then copy OldPath into Path. I move this into read_old, which returns the id. That removes the duplicate block, and it means the two operations cannot end up with different ideas of what a missing share means.

Finding the share is only half of it. The floor could find the id and still fail to write the row it is timed for, so write_one runs a statement to its end and requires sqlite3_changes to be exactly 1. I use it for the comment update, for the insert of the copied share and for the final delete of the share. In each of these the statement addresses a single share by id, so 1 is the only correct count, and the message reports the count that came back.

I deliberately do not apply write_one to the statements on options and access lists. The update of the cifs options is meant to touch no row when nothing differs, and a share may have an empty list for a protocol. For these a count of 0 is a valid result, and ModifyShare needs the real number to work out Changed.

GetPathAccess hides a trap. Its look-up selects MIN(id), and an aggregate without GROUP BY returns one row even when nothing matches, with NULL in it. Take the path /data/gone/folder/file where no such share exists: row.next() is true, the NULL is read as 0, and the function answers ReadOnly because may_write is still 0. Wrapping that statement in read_found alone would never detect the miss.

So I change the statement to select id with ORDER BY id LIMIT 1. If shares 12 and 40 both match, both forms give 12, and if none matches, the new form gives no row and read_found throws with the asked path in its message. I could test the id against 0 instead, but then the check would rest on no share ever having that id, whereas an absent row says directly what is meant. The new form probably uses the same indexes, though the query plan is worth a look.

The second look-up in GetPathAccess keeps its present behaviour. When may_write_ returns no row, the user is unknown or has a rid without being privileged, or the share has no cifs options, and ReadOnly is the proper answer to that. It is a result rather than a sign that the floor has skipped its work. GetFolderAttribute has just the one look-up, and its statement already ends without a row when nothing matches, so there the call to read_found is enough.

Throwing inside the work of a transaction leaves that transaction open, because Transactions commits only after the work returns. I accept that here. The exception ends the run, the connection to the temporary copy is closed, and an unfinished transaction is rolled back with it. Adding a rollback would serve no one, as nothing uses the copy afterwards. It is also the way a failing library call ends a run, so the two sides now treat an error alike.

The cost to the floor has to stay negligible, since it is the denominator of the ratio. For a share that exists, the look-ups gain no statement, and a write gains one call to sqlite3_changes, which only returns a counter. The source name in CopyShare is still built once and is then reused for the error messages. The strings for the messages are assembled only on failure.

The existing comparison of both sides already covers the normal case: the fields read, the access words and the content left behind must still match for its records. What would be worth pinning down in addition is the failure. Deleting the same share twice by hand should throw the second time, and a path under /data in no share should throw in both path look-ups instead of giving ReadOnly or an empty attribute.

@@ -37,6 +37,39 @@
         // apr_pstrcat needs the trailing nullptr to end its arguments; an empty prefix and suffix
         // leave the bare name.
         return apr_pstrcat(pool(), prefix, share_name(number * stride % many).c_str(), suffix, nullptr);
+    }
+
+    // A by_hand ends the run when it does not find its share, or does not write that share's own row.
+    // Its other statements would match nothing then and cost next to nothing, and the floor would
+    // look quicker than it is. A failure of the library ends the run as well.
+
+    // Reads the first row of a look-up into the fields, from left to right. `asked` is what the
+    // look-up was given, for the message.
+    template <class... Fields>
+    static void read_found(KeptRows row, const char *asked, Fields &...fields)
+    {
+        if (!row.next())
+            throw std::runtime_error(std::string("by hand: no share found for ") + asked);
+        (row >> ... >> fields);
+    }
+    // Reads what modifying and deleting tell of the share as it stood, and returns its id. The
+    // statement takes the resource_id and selects id, name, path and whether snapshots are visible.
+    static int read_old(const Kept &stored, qbobj_Share_t &share)
+    {
+        int id = 0;
+        read_found(stored(share.resource_id), share.resource_id, id, share.OldShareName, share.OldPath,
+                   share.OldVisibleSnapshot);
+        share.Path = share.OldPath;
+        return id;
+    }
+    // Runs a statement that writes the row of one share in the table share. Not for options and
+    // lists, of which a share may have none.
+    void write_one(KeptRows rows, const char *asked) const
+    {
+        finish(rows);
+        const int written = sqlite3_changes(connection_.db);
+        if (written != 1)
+            throw std::runtime_error("by hand: " + std::to_string(written) + " shares written for " + asked);
     }
 
     const Connection &connection_;
@@ -94,13 +127,9 @@
 void ModifyShare::by_hand(qbobj_Share_t &share) const
 {
     transactions_.run([&] {
-        int id = 0;
-        // The share is found by resource_id as zfs_name; without a row, id stays 0 and the old
-        // fields keep what the record held.
-        if (auto row = stored_(share.resource_id); row.next())
-            row >> id >> share.OldShareName >> share.OldPath >> share.OldVisibleSnapshot;
-        share.Path = share.OldPath;
-        finish(comment_(share.Comment, id));
+        // The share is found by resource_id as zfs_name; without a row the run ends here.
+        const int id = read_old(stored_, share);
+        write_one(comment_(share.Comment, id), share.resource_id);
         qbobj_CifsShareOption_t &cifs = *share.Cifs;
         // available inverts NotAvailable: 0 gives 1, anything else 0. It and EnableDFS go in
         // twice, once to set and once to compare.
@@ -147,15 +176,12 @@
     static std::string text(const qbobj_Share_t &share) { return json("Share", share); }
 
   private:
-    // alone_ yields no row for a share whose folder holds another, leaving id at 0 for the deletes
-    // by id. Its range runs from D.path + '/' up to D.path + '0', as '0' follows '/' in ASCII: for
-    // /data/a it catches /data/a/b.
+    // alone_ yields no row for a share whose folder holds another, which ends the run before any of
+    // the share's rows is deleted. Its range runs from D.path + '/' up to D.path + '0', as '0'
+    // follows '/' in ASCII: for /data/a it catches /data/a/b.
     void remove(qbobj_Share_t &share) const
     {
-        int id = 0;
-        if (auto row = alone_(share.resource_id); row.next())
-            row >> id >> share.OldShareName >> share.OldPath >> share.OldVisibleSnapshot;
-        share.Path = share.OldPath;
+        const int id = read_old(alone_, share);
         // Rows keyed by share id go first, then those keyed by dataset name, then the rows that
         // name the share, and the share row last.
         for (const Kept &rows : rows_of_id_)
@@ -167,7 +193,7 @@
         finish(web_root_(share.OldShareName));
         finish(clones_(share.OldShareName, share.OldShareName));
         finish(backups_(share.OldShareName, share.OldShareName));
-        finish(share_(id));
+        write_one(share_(id), share.resource_id);
     }
     Kept of_id(const char *table) const
     {
@@ -231,12 +257,12 @@
     void by_hand(const CopyOf &copied) const
     {
         transactions_.run([&] {
+            const char *const source = apr_pstrcat(pool(), "data/", copied.share, nullptr);
             int id = 0;
-            if (auto row = id_(apr_pstrcat(pool(), "data/", copied.share, nullptr)); row.next())
-                row >> id;
+            read_found(id_(source), source, id);
             // Placeholders fill in order: zfs_name data/copy, name copy, path /data/copy, then the
             // source id; for copy00042 the path is /data/copy00042.
-            finish(share_("data", copied.copy, copied.copy, "data", copied.copy, id));
+            write_one(share_("data", copied.copy, copied.copy, "data", copied.copy, id), source);
             // Taken right after the share insert, before the option inserts change the last rowid.
             const int new_id = static_cast<int>(sqlite3_last_insert_rowid(connection_.db));
             // Each statement copies the source share's rows under the new id; new_id goes first
@@ -346,10 +372,9 @@
             int id = 0;
             int may_write = 0;
             // The path itself must match exactly, the folders above it case-insensitively, the
-            // empty first one included. The smallest id among the matches wins, and id stays 0
+            // empty first one included. The smallest id among the matches wins, and the run ends
             // when there is none.
-            if (auto row = share_(asked.path, above[0], above[1], above[2], above[3]); row.next())
-                row >> id;
+            read_found(share_(asked.path, above[0], above[1], above[2], above[3]), asked.path, id);
             // Without a row, as for an unknown user or a share without cifs options, may_write
             // stays 0 and access is ReadOnly.
             if (auto row = may_write_(asked.user, id); row.next())
@@ -361,8 +386,9 @@
 
   private:
     Transactions transactions_{connection_, "BEGIN"};
-    Kept share_{connection_,
-                "SELECT MIN(id) FROM share WHERE path=%Q OR path COLLATE NOCASE IN (%Q,%Q,%Q,%Q)"};
+    // Not MIN(id), which gives a row with NULL where no share matches.
+    Kept share_{connection_, "SELECT id FROM share WHERE path=%Q OR path COLLATE NOCASE IN (%Q,%Q,%Q,%Q) "
+                             "ORDER BY id LIMIT 1"};
     // listed gathers the cifs write flags that ACL entries give this share: the user's own entry
     // and those of its groups, primary or by membership. A writeable share allows writing unless
     // some entry forbids it; any other allows it only if some entry permits it. Only users with no
@@ -407,9 +433,9 @@
         transactions_.run([&] {
             qbobj_folder_attribute_t &found = asked.attribute;
             // The path goes in twice, once to compute is_subfolder and once for the exact match;
-            // without a row the attribute keeps its values from create.
-            if (auto row = flags_(asked.path, asked.path, above[0], above[1], above[2], above[3]); row.next())
-                row >> found.is_subfolder >> found.cifs_flags >> found.dlna_flags >> found.comment;
+            // without a row the run ends, as the measured paths all lie in shares.
+            read_found(flags_(asked.path, asked.path, above[0], above[1], above[2], above[3]), asked.path,
+                       found.is_subfolder, found.cifs_flags, found.dlna_flags, found.comment);
         });
     }
     static std::string text(const FolderAttribute &asked)
